ResampleChannels takes pictures of one, three or four samples per pixel, but its vectorised row pass serves only three and four. A one-sample picture, such as an 8-bit grey plane, still goes through the plain loops for every row pass, in either pass order, even when the rest of the engine runs its fast form. One-sample pictures should get a vectorised row pass too whenever the target is at least four pixels wide; narrower targets may stay as they are. The resulting bytes must stay identical to those of ResampleChannelsSerial, and nothing outside the target row may be written.

The gap starts where ResampleChannels decides whether to build the row table. `table` begins as nullptr and is filled only when `channels` is 3 or 4. Both `rowPassOut` and `rowPassIn` test for that null pointer first and then call `rowPassOutOf` or `rowPass`, the plain loops declared in the shared engine header. A one-channel picture therefore never reaches a vector row pass, whichever order of passes is chosen. The header describes samples as 1, 3 or 4 per pixel, so one channel is an ordinary input and not a corner case.

The existing vector passes for three and four channels cannot simply be given a channel count of 1. They give each output pixel four lanes of a register, with one channel per lane. With a single channel that layout would leave three of the four lanes without useful work. The natural layout for one channel is the other way round: four neighbouring outputs share a register, one output per lane, and each step adds one pair of taps to all four sums.

The row table already holds what this layout needs. For every output it stores a fixed number of tap pairs, with two sample offsets per pair and the two weights packed for `_mm_madd_epi16`. Entry p of the next output lies exactly `pairs` entries further on, so the four entries for one step are p0, p0 + pairs, and so on. Each weight entry is repeated across four lanes, so I take lane 0 from each of the four entries. No second table format is needed, and `build` already takes the channel count as a parameter.

I pick the samples one at a time instead of loading a block of neighbouring bytes. A block load would need outputs whose taps are contiguous, plus care at the end of the source row, where reading too far leaves the caller's buffer. Picking single samples works for mirrored or edge-folded taps just as well and reads only the columns that the table names. The price is one scalar load per tap, so the gain comes from multiplying, adding, rounding and limiting four outputs together. How large that gain is should be measured, and I would not promise a figure.

The tail of the row needs a decision, because a width is rarely a multiple of four. A scalar tail would have to unpack the weights again and repeat the rounding in a second form. Instead, the last block starts at `count - 4` and recomputes up to three outputs that were already written. With 10 outputs the blocks start at 0, 4 and 6, so outputs 6 and 7 are written twice with the same values. The last store covers outputs 6 to 9, which is exactly the end of the row, so neither the destination nor the cached row is touched beyond its last sample.

That scheme needs at least four outputs, so a narrower one-channel target keeps the null table and the plain loops. A target of width 3 takes the plain path today and still does. A target of width 10 takes the plain path today and gets a table afterwards. Any channel count other than 1, 3 or 4 also stays on the null-table branch, so the new one-channel branch has to come after the null test.

The arithmetic must give the same bits as before. Take one output with two weights of 8192 over samples 100 and 201. In the columns-first order the row holds value * 64, so the sum is 8192 * (6400 + 12864) = 157810688, which is exactly 150.5 after the 20-bit scaling. The engine rounds halves to even, so the plain path gives 150, and `roundHalfEven4` in the new path gives 150 as well. In the rows-first order the sum is 8192 * 301 = 2465792, and adding 128 and shifting by 8 gives 9632 on both paths.

Limits matter as well as rounding. Coming out of the columns-first order, the two packs limit the result to 0..255. Going into the rows-first order, the shift is followed by a saturating pack to 16 bits, and with LimitedRows by a further limit to 0..255 * 64. These are probably the same finishing steps as the three- and four-channel passes use, and the comparison with the serial form is what confirms them. Which rounding form to use follows the table's `quick` flag, exactly as the neighbouring branches do.

The comment on the `table` member of the job says it exists for 3 or 4 channels, which would become false, so it should say what a null pointer means instead. I leave out a compile-time pair count: the new passes read `t.pairs` at run time, which keeps the dispatch to one branch per direction. If measurement shows the inner loop to be the bottleneck, that specialisation can come later.

A test should compare ResampleChannels with ResampleChannelsSerial byte for byte on one-channel pictures. Target widths from 1 to 9 cover the plain fallback, an exact block and every length of overlapping tail. It should use shrinking and enlarging taps so that both pass orders occur, a kernel with negative lobes, a mirrored table, and both precisions. Guard bytes after each target row would show that the last block stays inside it.

@@ -259,6 +259,52 @@
             out += C;
             ++i;
         }
+    }
+}
+
+// Outputs that the one-channel row passes compute at a time; a narrower row takes the plain loops.
+constexpr int32_t kSingleBlock = 4;
+
+// The sums of outputs i..i+3 of a one-channel row pass, one output per lane. The samples are picked
+// one by one, so only the columns named by the table are read.
+template <class Sample>
+inline __m128i tapSumsSingle(const RowTable& t, int32_t i, const Sample* row, __m128i acc) {
+    const int32_t pairs = t.pairs;
+    const int32_t* off = &t.offset[size_t(i) * size_t(pairs) * 2];
+    const RowTable::Lanes* w = &t.weight[size_t(i) * size_t(pairs)];
+    // The two samples of table entry k, packed as its two weights are.
+    auto samples = [row, off](int32_t k) { return packWeights(row[off[2 * k]], row[off[2 * k + 1]]); };
+    for (int32_t p0 = 0; p0 < pairs; ++p0) {
+        const int32_t p1 = p0 + pairs, p2 = p1 + pairs, p3 = p2 + pairs;
+        const __m128i s = _mm_setr_epi32(samples(p0), samples(p1), samples(p2), samples(p3));
+        const __m128i wp = _mm_setr_epi32(w[p0].v[0], w[p1].v[0], w[p2].v[0], w[p3].v[0]);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(s, wp));
+    }
+    return acc;
+}
+
+// The row pass of the columns-first order for one channel, for rows of at least kSingleBlock
+// outputs. The last block ends with the row and may compute a few outputs a second time.
+template <bool Quick>
+void rowPassOutSingle(const int16_t* row, const RowTable& t, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t i = 0; i < t.count; i += kSingleBlock) {
+        const int32_t at = std::min(i, t.count - kSingleBlock);
+        const __m128i v = _mm_packs_epi32(roundHalfEven4<Quick>(tapSumsSingle(t, at, row, zero)), zero);
+        store4Bytes(out + at, _mm_packus_epi16(v, v));
+    }
+}
+
+// The row pass of the rows-first order for one channel, in the same blocks.
+template <bool Limit>
+void rowPassInSingle(const uint8_t* row, const RowTable& t, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r128 = _mm_set1_epi32(128);
+    for (int32_t i = 0; i < t.count; i += kSingleBlock) {
+        const int32_t at = std::min(i, t.count - kSingleBlock);
+        __m128i v = _mm_packs_epi32(_mm_srai_epi32(tapSumsSingle(t, at, row, r128), 8), zero);
+        if constexpr (Limit) v = _mm_min_epi16(_mm_max_epi16(v, zero), _mm_set1_epi16(255 * 64));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), v);
     }
 }
 
@@ -663,7 +709,7 @@
     int32_t lo, hi;  // source columns the row pass reads
     int32_t n;       // output samples per row
     const std::function<void(int32_t)>* onRow;
-    const RowTable* table;  // of xs, for 3 or 4 channels
+    const RowTable* table;  // of xs; null where the row pass takes the plain loops
     bool quickColumns;      // the short rounding is exact for ys
 
     // The rows of one output with a weight, as the plain loops pick them (all weights zero: none).
@@ -695,6 +741,8 @@
     void rowPassOut(const int16_t* row, uint8_t* out) const {
         if (table == nullptr)
             rowPassOutOf(row, lo, xs, out, channels);
+        else if (channels == 1)
+            table->quick ? rowPassOutSingle<true>(row, *table, out) : rowPassOutSingle<false>(row, *table, out);
         else if (channels == 3)
             table->quick ? rowPassOutPairs<3, true>(row, *table, out) : rowPassOutPairs<3, false>(row, *table, out);
         else
@@ -721,6 +769,8 @@
         const bool limit = precision == TRowPrecision::LimitedRows;
         if (table == nullptr)
             rowPass(in, xs, out, channels, precision);
+        else if (channels == 1)
+            limit ? rowPassInSingle<true>(in, *table, out) : rowPassInSingle<false>(in, *table, out);
         else if (channels == 3)
             limit ? rowPassInPairs<3, true>(in, *table, out) : rowPassInPairs<3, false>(in, *table, out);
         else
@@ -786,7 +836,7 @@
     Scratch own;
     Scratch& s = onRow ? own : threadScratch();
     const RowTable* table = nullptr;
-    if (channels == 3 || channels == 4) {
+    if (channels == 3 || channels == 4 || (channels == 1 && xs.Count >= kSingleBlock)) {
         // Offsets count from the first column the row pass reads: lo in the columns-first order's
         // rows, the source row's start otherwise.
         s.table.build(xs, columnsFirst ? lo : 0, channels, hi);
